Preparing the tabloid benchmark takes too long. One thread draws all 32 million lognormal values, although the machine's other cores are idle. The two benchmarks that use the pool also start new worker threads and scan the whole data set for its ranges every time the benchmark library calls them. Make this preparation use the available cores, and do it once per process. The values may differ from today's, but each parameter must keep its distribution, and the data must not depend on the number of threads. What the timed loops measure must stay the same.

The cost I want to remove lies outside the timed loops. The initialiser in data() creates one std::mt19937_64 and one std::normal_distribution, then walks Events times Params elements, which is 32,000,000. Each element costs a normal draw and a std::exp, all on the calling thread. Nothing can be measured until that walk finishes, and the worker pool that the benchmark creates afterwards has no part in it.

A second cost recurs. BM_Tabloid32x1M_AllCells and BM_Tabloid32x1M_VisibleCells each construct a TMultiThread and call tabloidRanges before their loop. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, so the thread start-up and the scan of all the values are repeated on each call. The data are static and const, so every one of those scans gives the same TabloidRanges.

The draw cannot simply be divided among workers as it stands, because every value depends on the engine state left by the one before it. One option is to keep the serial draw and give only the std::exp step to the pool. That would preserve every value, but the random numbers would still come from one thread, and they are probably a large share of the work. I prefer independent blocks, each with its own engine and its own distribution object, because then the whole computation spreads over the cores.

The seed has to come from the block number and not from the worker or the chunk. Workers take chunks in turn, so the thread that handles a given block can vary from run to run. With 10,000 events per block there are 100 blocks, and block b uses seed b + 1. The data are therefore the same with two threads or with sixty-four. A hundred blocks also leave enough pieces to balance the load, and seeding an engine is negligible next to the 320,000 draws that follow it.

Two elements show what changes. Element 0 today is exp(z) * 100, where z is the first draw of the engine seeded with 1. Block 0 uses the same seed and a fresh distribution, so element 0 keeps its value, as do the other elements below 320,000. Element 320,005 today takes the 320,006th draw from that same engine. With blocks it takes the sixth draw of an engine seeded with 2. In both cases it belongs to parameter 5, because 320,005 % 32 is 5, so the shift inside the exponential is 0.5 either way.

The values beyond the first block therefore differ, and the smallest and largest value of a parameter may move slightly with them. The distribution of each parameter does not change: it is still a standard normal shifted by 0.1 times the parameter number, exponentiated and multiplied by 100. For a benchmark of counting and drawing, I consider that equivalent input. Figures taken earlier come from a slightly different sample, though, which is worth remembering when comparing them closely.

For running the blocks I set ProcessItem on the pool and call RunAndWait, which is documented to block until every worker is idle and to rethrow the first exception. Process might do the same, but its declaration does not say whether it waits, so I avoid relying on it. I pass an empty completion closure instead of a null one, since I have not checked that null is accepted. The work function stops when Aborted is set, as the pool's contract demands. Afterwards I clear ProcessItem, because the lambda holds a reference to the initialiser's local vector.

The pool becomes a function-local static shared by the data, the ranges and both pooled benchmarks. Its construction completes inside the initialisation of the data, so at exit the data are destroyed first and the pool after them, when its workers are idle. The work function reaches the vector through a captured reference and never calls data(), so no worker can block on the static that is still being initialised. A consequence is that idle workers now exist while the diagonal benchmark runs. They should only be waiting on their events, so I expect no effect on its figure.

The timed bodies do not need to change. Each iteration still builds a TabloidPictures, quantises the data and ensures the requested cells, and the local names pool and ranges keep their meaning as references. In the all-cells benchmark, the first reading of processCpuMs still comes after the data, the pool and the ranges are ready, so all_threads_cpu_ms does not absorb the parallel generation.

The block size must divide the number of events exactly, or the last events would remain zero and distort the minimum of every parameter. A static_assert fixes that at compile time, which suits a file whose sizes are constants. A useful check beyond that would be to generate the data with pools of different sizes and compare them element by element, and to confirm that the first 320,000 values match a plain serial draw with seed 1. I also include cmath directly, since the drawing code depends on std::exp.

@@ -1,8 +1,10 @@
 // The scatter-plot matrix of 32 parameters x 1,000,000 events: quantising
 // every value once, then all 32 x 32 pictures (each pair counted once, its
-// mirror reflected) on the worker pool, as when every cell is on screen.
+// mirror reflected) on the worker pool, as when every cell is on screen. The
+// data set and its ranges are made once, on the same pool, outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -14,17 +16,49 @@
 
 namespace {
 constexpr int Events = 1'000'000, Params = 32;
+// The events are drawn in blocks, each from an engine seeded by the block's
+// own number, so that the data do not depend on how many workers there are.
+constexpr int BlockEvents = 10'000, Blocks = Events / BlockEvents;
+static_assert(Events % BlockEvents == 0, "the blocks must cover every event");
+
+// One pool for the data and the benchmarks: the library calls a benchmark
+// several times while it settles the iteration count.
+TMultiThread& workers()
+{
+    static TMultiThread pool(0);
+    return pool;
+}
+
+// Fills the BlockEvents x Params values of one block, row-major.
+void drawBlock(int block, double* out)
+{
+    std::mt19937_64 rng(uint64_t(block) + 1);
+    std::normal_distribution<double> g(0, 1);
+    for (int e = 0; e < BlockEvents; ++e)
+        for (int p = 0; p < Params; ++p) *out++ = std::exp(g(rng) + double(p) * 0.1) * 100.0;
+}
 
 const std::vector<double>& data()
 {
     static const std::vector<double> v = [] {
         std::vector<double> d(size_t(Events) * Params);
-        std::mt19937_64 rng(1);
-        std::normal_distribution<double> g(0, 1);
-        for (size_t k = 0; k < d.size(); ++k) d[k] = std::exp(g(rng) + double(k % Params) * 0.1) * 100.0;
+        TMultiThread& pool = workers();
+        pool.ProcessItem = [&d](int, int Index, int Size, int&, std::atomic<bool>& Aborted) {
+            for (int b = Index; b < Index + Size && !Aborted; ++b)
+                drawBlock(b, d.data() + size_t(b) * BlockEvents * Params);
+        };
+        pool.RunAndWait(Blocks, [](bool) {}, 1);
+        pool.ProcessItem = nullptr;  // it refers to d
         return d;
     }();
     return v;
+}
+
+// The ranges of data(), which never changes: one scan serves every call.
+const TabloidRanges& dataRanges()
+{
+    static const TabloidRanges r = tabloidRanges(data().data(), Events, Params, &workers());
+    return r;
 }
 
 // CPU time of every thread of the process, so that a figure taken on a
@@ -48,8 +82,8 @@
 static void BM_Tabloid32x1M_AllCells(benchmark::State& state)
 {
     const std::vector<double>& d = data();
-    TMultiThread pool(0);
-    const TabloidRanges ranges = tabloidRanges(d.data(), Events, Params, &pool);
+    TMultiThread& pool = workers();
+    const TabloidRanges& ranges = dataRanges();
     const auto cells = allCells();
     const double cpu0 = processCpuMs();
     for (auto _ : state) {
@@ -67,8 +101,8 @@
 static void BM_Tabloid32x1M_VisibleCells(benchmark::State& state)
 {
     const std::vector<double>& d = data();
-    TMultiThread pool(0);
-    const TabloidRanges ranges = tabloidRanges(d.data(), Events, Params, &pool);
+    TMultiThread& pool = workers();
+    const TabloidRanges& ranges = dataRanges();
     std::vector<std::pair<int, int>> cells;
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) cells.push_back({i, j});
